When a voice training tool is missing, the user gets the same fixed list of five programs, whichever one is absent. That list omits pocketsphinx_mdef_convert, which training also requires. The message should name the tools that were not found and their packages, so the user knows what to install.

`adaptVoice` looks up six programs and stops with `kNoTools` as soon as one of the paths is empty. That constant is a fixed sentence naming `bw`, `mllr_solve`, `mllr_transform`, `map_adapt` and `sphinx_fe`. The condition also tests `mdefConvert`, but the sentence never mentions `pocketsphinx_mdef_convert`. If only that program is absent, the user is sent to look for five tools that are all installed, and the real cause stays hidden.

Adding the sixth name to the constant would correct the list, but the user would still have to find out which of the six is absent. The lookups already hold that answer, so I collect it there. A small lambda, `need`, takes the package and the program name, calls `findTool`, and appends the pair to `missing` when the result is empty. The check then tests `missing` instead of six separate paths, so a tool that is looked up this way cannot be left out of the message. I keep sphinxtrain and sphinxbase as the packages the present sentence gives, and use pocketsphinx for the converter, which its name suggests.

With only `pocketsphinx_mdef_convert` absent, the present message lists the other five. The new one reads "没有找到语音训练工具：pocketsphinx 的 pocketsphinx_mdef_convert，不能进行语音训练。". With `bw` and `sphinx_fe` absent, the present message is again the full list, while the new one names "sphinxtrain 的 bw、sphinxbase 的 sphinx_fe". The names come in lookup order, because each declarator is fully initialised before the next one. With all six present, `missing` stays empty and training goes on as before.

The early return still leaves `done` and `cancelled` false, so callers such as the training dialog only receive a different text in `message`. The opening words and the closing clause of that text are kept. A test should make a single tool unavailable, the converter above all, and check that the message names it and does not name a tool that is installed. A second case with two tools missing should pin down the separator and the order.

@@ -23,9 +23,7 @@
 
 namespace {
 
-const std::string kNoTools =
-    "没有找到语音训练工具（sphinxtrain 的 bw、mllr_solve、mllr_transform、map_adapt，"
-    "sphinxbase 的 sphinx_fe），不能进行语音训练。";
+const std::string kNoTools = "没有找到语音训练工具：";
 const std::string kCannotAdapt = "这个语音模型不能进行训练：";
 
 // Names of work files; built by appending (GCC 12 warns falsely about "x" + to_string).
@@ -197,13 +195,20 @@
                             const std::optional<AdaptationOptions>& chosen) {
     const AdaptationOptions options = chosen.value_or(chosenAdaptation(setup));
     AdaptationResult result;
-    const QString bw = findTool("bw"), solve = findTool("mllr_solve"),
-                  applyTransform = findTool("mllr_transform"), mapAdapt = findTool("map_adapt"),
-                  frontEnd = findTool("sphinx_fe"),
-                  mdefConvert = findTool("pocketsphinx_mdef_convert");
-    if (bw.isEmpty() || solve.isEmpty() || applyTransform.isEmpty() || mapAdapt.isEmpty() ||
-        frontEnd.isEmpty() || mdefConvert.isEmpty()) {
-        result.message = kNoTools;
+    std::string missing;  // the tools not found, each after the package it comes from
+    const auto need = [&](const char* package, const char* name) {
+        const QString program = findTool(name);
+        if (program.isEmpty())
+            missing.append(missing.empty() ? "" : "、").append(package).append(" 的 ").append(name);
+        return program;
+    };
+    const QString bw = need("sphinxtrain", "bw"), solve = need("sphinxtrain", "mllr_solve"),
+                  applyTransform = need("sphinxtrain", "mllr_transform"),
+                  mapAdapt = need("sphinxtrain", "map_adapt"),
+                  frontEnd = need("sphinxbase", "sphinx_fe"),
+                  mdefConvert = need("pocketsphinx", "pocketsphinx_mdef_convert");
+    if (!missing.empty()) {
+        result.message = kNoTools + missing + "，不能进行语音训练。";
         return result;
     }
     const fs::path model = setup.files.acousticModel;
